The SNMPv3 peer tests ask the Net-SNMP agent for a single object per GET, and the agent is started with no objects of ours, so sysName is the only value they read. The program asks a UPS for many objects in one message, with values of several types. Please have the agent serve the known UPS. Check that each SNMPv3 test user reads all of its objects from one GET, each value in its own type, that a missing object does not spoil its neighbours, and that SNMPv2c reads the same objects one by one.

The weakness starts with what the agent is given. `StartAgent` builds `Snmpd` with an empty `std::map<std::string, ber::Value>()`, so apart from what snmpd provides by itself there is nothing to read. The tests around it use `kSysName` for a value and `kMissing` for an exception. A system name is an OCTET STRING, so the tests never read a numeric object value through this exchange.

The second half of the weakness is in `ReadV3`. It takes one `const char* oid`, passes `{oid}` to `v3::EncodeGetRequest`, and returns one `v3::Response`. The encoder accepts a vector of OIDs, and the catalogue describes objects that the reader and the exporter ask for together. A GET with many bindings is therefore the normal case for the program, while this file exercises only the smallest one against a real agent.

That matters because the payload length affects the cryptography. DES-CBC pads the scoped PDU to a multiple of 8 octets, and the digest covers the whole message. A reply with a dozen or more bindings also needs longer BER length fields than a reply with one binding. A fault in any of these could leave a single sysName read working and still break a real reading.

For the data I use `KnownUpsObjects()`. It is the set of fixed values meant to be served by scripted agents and by snmpd alike, and `KnownUps()` gives the same objects in catalogue order, each with its typed `ber::Value`. Inventing a second table of OIDs and values here would only duplicate it. The `Snmpd` constructor already takes a map of objects followed by the users, so only its first argument changes.

One consequence deserves attention: the known objects include sysName, so the agent now answers with the known name rather than one of its own. `SetUp` reads `sysName_` through snmpget from the same running agent, and the sysName checks compare against that string. They keep comparing two readers of one agent, so the expectation moves together with the value.

For the exchange, `v3::DecodeResponse` reports on one OID at a time. I could send a separate request per object, but that would miss the point, which is many bindings in one message. Instead I keep the received datagram together with the keys that read it, and ask it about each OID in turn. Decoding is a pure function over the bytes, so decoding the same reply repeatedly is safe and costs little in a test.

That gives a small struct, `V3Answer`, holding `keys` and `datagram`, with an `About` method that calls `DecodeResponse`. `LocalizedKeys` holds `SecretBytes`, which is move-only, so the local `keys` in the function can no longer be `const`: it has to be moved into the answer. The reply is moved as well, so its local loses `const` too. The move happens after the request has been encoded, so nothing uses the keys once they are gone.

The full exchange becomes `GetV3`, which takes a vector of OIDs. `ReadV3` stays as a thin wrapper with the same parameters and the same return type, so tests that want one object remain as they are. Silence still comes back as `std::nullopt`, and the `ADD_FAILURE` branch for a request that cannot be encoded still returns an empty optional. The helper header has a `ReadV3` of its own that returns values by OID, but its result carries text without types, and this file deliberately makes its exchange on the codec, so I extend the local one.

The discovery reply is decoded with `oids.front()` where the single `oid` stood. For one OID this is the same argument as before. Discovery yields a Report, and what the function takes from it is the engine state, the message ID and the reason, so it hardly matters which of the requested OIDs is passed. It does mean `GetV3` needs at least one OID, and I say so in its comment.

A concrete case is the output voltage, `1.3.6.1.4.1.318.1.1.1.4.2.1.0`. With the empty map, `ReadV3` on that OID probably gives no value and a noSuchObject exception, because nobody serves it. With the known objects, `About` on the same OID gives the known value's text, and `reply.type` equals the identifier octet of the served `ber::Value`. A Gauge32 returned as an INTEGER with the same digits would fail on the type even though its text matched.

A second case asks for four OIDs in this order: the model, `kMissing`, `kSysName` and the remaining run time. `ReadV3` has no way to express that request at present. With `GetV3`, the decoded PDU should hold four bindings under those names in that order. The second one reads as no value with `kNoSuchObject`, while the other three carry their known values. Here I use `v3::DecodeMessage`, because it exposes the bindings themselves, and `About` cannot show their order or count.

Both the SNMPv3 and the SNMPv2c tests need the same comparison, so it goes into `ExpectKnown`. It first asserts that the expected text exists, because two empty optionals would otherwise compare equal and hide a broken expectation. Then it checks that the reply is well formed, that there is no error status and no exception, and that type and text agree. `ber::ValueTextV2` supplies the expected text, being the function documented for the value types of SNMPv2c and SNMPv3 replies.

For SNMPv2c, `ber::EncodeGetRequestV2c` takes a single OID, so that test sends one request per known object and does not pretend to send a combined one. Each request gets its own request-id, and the reply must echo it, so a reply to an earlier request cannot pass as the current one. The existing SNMPv2c test keeps its checks on sysName and the missing object.

The tests should pin down that every user in `Users()` reads the complete known set from one authenticated reply with request-id 201, that order and neighbours survive a missing object, and that SNMPv2c sees the same typed values. The new expectations rest on documented behaviour: the configuration writes each value as an override of its own type, and the agent answers a GET binding by binding. The reply for the full set should be a few hundred octets, so I expect no size limit to come into play.

@@ -1,13 +1,20 @@
 // SNMPv2c and SNMPv3 messages against Debian's Net-SNMP agent: engine
-// discovery, then a GET, for users of each protocol, and the Reports the
-// agent sends when the user, passphrase or clock is wrong. The exchange is
-// a minimal blocking one made here, on the codec alone.
+// discovery, then a GET of one object or of all the known UPS has, for
+// users of each protocol, and the Reports the agent sends when the user,
+// passphrase or clock is wrong. The exchange is a minimal blocking one made
+// here, on the codec alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/snmpd.h"
 #include "helpers/snmpd_suite.h"
 #include "helpers/v3_peer.h"
 #include "helpers/v3_users.h"
+#include "sim/known_ups.h"
 #include "snmp/v3.h"
 #include "ups/catalogue.h"
 
@@ -38,13 +45,25 @@
   return testing::ExchangeUdp(agent.port(), request);
 }
 
-// Discovery, then a GET of `oid` as `user`; `clockSkew` seconds are added
-// to the engine time the agent gave. Nothing when the agent is silent.
-std::optional<v3::Response> ReadV3(const Snmpd& agent, const Credentials& user, const char* oid,
-                                   std::int32_t clockSkew = 0) {
+// The agent's reply to one GET, with the keys that read it.
+struct V3Answer {
+  usm::LocalizedKeys keys;
+  ber::Bytes datagram;
+
+  // What the reply says about `oid`, one of those asked.
+  v3::Response About(std::string_view oid) const {
+    return v3::DecodeResponse(datagram, &keys, oid);
+  }
+};
+
+// Discovery, then one GET of every OID of `oids` (at least one) as `user`;
+// `clockSkew` seconds are added to the engine time the agent gave. Nothing
+// when the agent is silent.
+std::optional<V3Answer> GetV3(const Snmpd& agent, const Credentials& user,
+                              const std::vector<std::string>& oids, std::int32_t clockSkew = 0) {
   const auto discovered = Exchange(agent, v3::EncodeDiscoveryRequest(100, 200));
   if (!discovered) return std::nullopt;
-  const v3::Response engine = v3::DecodeResponse(*discovered, nullptr, oid);
+  const v3::Response engine = v3::DecodeResponse(*discovered, nullptr, oids.front());
   EXPECT_EQ(engine.failure, usm::Failure::kNone);
   EXPECT_EQ(engine.report, ReportReason::kUnknownEngineId);
   EXPECT_EQ(engine.msgId, 100);
@@ -52,7 +71,7 @@
   EXPECT_GE(engine.engine.boots, 1);
 
   usm::KeyFailure keyFailure = usm::KeyFailure::kNone;
-  const auto keys = usm::LocalizedKeys::Make(user, engine.engine.engineId, &keyFailure);
+  auto keys = usm::LocalizedKeys::Make(user, engine.engine.engineId, &keyFailure);
   if (!keys) {
     ADD_FAILURE() << usm::KeyFailureText(keyFailure);
     return {};
@@ -60,20 +79,47 @@
   usm::Failure failure = usm::Failure::kNone;
   const auto request =
       v3::EncodeGetRequest(*keys, engine.engine.boots, engine.engine.time + clockSkew, 101, 201,
-                           {oid}, 0x5EED, &failure);
+                           oids, 0x5EED, &failure);
   if (!request) {
     ADD_FAILURE() << usm::FailureText(failure);
     return {};
   }
-  const auto reply = Exchange(agent, *request);
+  auto reply = Exchange(agent, *request);
   if (!reply) return std::nullopt;
-  return v3::DecodeResponse(*reply, &*keys, oid);
+  return V3Answer{std::move(*keys), std::move(*reply)};
+}
+
+// The same for `oid` alone, read back.
+std::optional<v3::Response> ReadV3(const Snmpd& agent, const Credentials& user, const char* oid,
+                                   std::int32_t clockSkew = 0) {
+  const auto answer = GetV3(agent, user, {oid}, clockSkew);
+  if (!answer) return std::nullopt;
+  return answer->About(oid);
+}
+
+// The OIDs of the known UPS's objects, in the catalogue's order.
+std::vector<std::string> KnownOids() {
+  std::vector<std::string> oids;
+  for (const KnownObject& object : KnownUps()) oids.emplace_back(Reading(object.id).oid);
+  return oids;
+}
+
+// Expects `reply` to carry the known value of `object`, in its own type.
+void ExpectKnown(const ber::Reply& reply, const KnownObject& object) {
+  SCOPED_TRACE(Reading(object.id).name);
+  const auto expected = ber::ValueTextV2(object.value.type, object.value.contents);
+  ASSERT_TRUE(expected);
+  EXPECT_FALSE(reply.malformed);
+  EXPECT_EQ(reply.errorStatus, ber::error_status::kNoError);
+  EXPECT_EQ(reply.exception, 0);
+  EXPECT_EQ(reply.type, object.value.type);
+  EXPECT_EQ(reply.value, expected);
 }
 
 class SnmpdV3Peer : public testing::SnmpdSuite<SnmpdV3Peer> {
  public:
   static std::unique_ptr<Snmpd> StartAgent() {
-    return std::make_unique<Snmpd>(std::map<std::string, ber::Value>(), Users());
+    return std::make_unique<Snmpd>(KnownUpsObjects(), Users());
   }
 
  protected:
@@ -111,6 +157,47 @@
   ASSERT_EQ(response.failure, usm::Failure::kNone) << usm::FailureText(response.failure);
   EXPECT_EQ(response.reply.value, std::nullopt);
   EXPECT_EQ(response.reply.exception, ber::tag::kNoSuchObject);
+}
+
+// The program asks a UPS for many objects in one message: the reply to each
+// user holds them all, every value in its own type.
+TEST_F(SnmpdV3Peer, EveryUserReadsTheKnownUpsInOneGet) {
+  const std::vector<std::string> oids = KnownOids();
+  for (const Credentials& user : Users()) {
+    SCOPED_TRACE(user.username);
+    const auto answer = GetV3(*agent_, user, oids);
+    ASSERT_TRUE(answer) << "no answer";
+    for (const KnownObject& object : KnownUps()) {
+      const v3::Response response = answer->About(Reading(object.id).oid);
+      ASSERT_EQ(response.failure, usm::Failure::kNone) << usm::FailureText(response.failure);
+      EXPECT_EQ(response.report, ReportReason::kNone) << ReportReasonText(response.report);
+      EXPECT_TRUE(response.authenticated);
+      EXPECT_EQ(response.reply.requestId, 201);
+      ExpectKnown(response.reply, object);
+    }
+  }
+}
+
+TEST_F(SnmpdV3Peer, AMissingObjectLeavesItsNeighboursWhole) {
+  const std::vector<std::string> oids = {Reading(ReadingId::Model).oid, kMissing, kSysName,
+                                         Reading(ReadingId::RunTimeRemaining).oid};
+  const auto answer = GetV3(*agent_, Users()[1], oids);
+  ASSERT_TRUE(answer) << "no answer";
+
+  // One binding for each OID, in the order asked.
+  const v3::Decoded decoded = v3::DecodeMessage(answer->datagram, &answer->keys);
+  ASSERT_EQ(decoded.failure, usm::Failure::kNone) << usm::FailureText(decoded.failure);
+  EXPECT_EQ(decoded.message.pdu.type, ber::tag::kGetResponse);
+  const std::vector<ber::Binding>& bindings = decoded.message.pdu.bindings;
+  ASSERT_EQ(bindings.size(), oids.size());
+  for (std::size_t i = 0; i < oids.size(); ++i) EXPECT_EQ(bindings[i].oid, oids[i]);
+
+  const ber::Reply missing = answer->About(kMissing).reply;
+  EXPECT_EQ(missing.value, std::nullopt);
+  EXPECT_EQ(missing.exception, ber::tag::kNoSuchObject);
+  for (const ReadingId id : {ReadingId::Model, ReadingId::SysName, ReadingId::RunTimeRemaining}) {
+    ExpectKnown(answer->About(Reading(id).oid).reply, KnownUps()[static_cast<std::size_t>(id)]);
+  }
 }
 
 TEST_F(SnmpdV3Peer, ReportsSayWhatIsWrong) {
@@ -182,5 +269,19 @@
   EXPECT_FALSE(none.malformed);
 }
 
+TEST_F(SnmpdV3Peer, V2cReadsEveryKnownObject) {
+  std::int32_t requestId = 20;
+  for (const KnownObject& object : KnownUps()) {
+    const char* const oid = Reading(object.id).oid;
+    SCOPED_TRACE(oid);
+    ++requestId;
+    const auto answer = Exchange(*agent_, ber::EncodeGetRequestV2c(oid, kCommunity, requestId));
+    ASSERT_TRUE(answer) << "no answer";
+    const ber::Reply reply = ber::DecodeReply(*answer, oid);
+    EXPECT_EQ(reply.requestId, requestId);
+    ExpectKnown(reply, object);
+  }
+}
+
 }  // namespace
 }  // namespace upsprobe
